The tests for interrupted and failing runs stop too early in several places. After a run that fails for a named cause, meets a read-only data folder or is stopped during a hung adb, nothing checks that the next run works once the cause is gone, although that is what the user does next. Please have those cases go on to a good run that brings every phone flight to the desktop exactly once. Also cover early ends that follow one another over one folder, and a run that follows a complete one. The recovery rule should be stated in one place.

The rule that matters to someone who uses this program is that a flight on the phone reaches the desktop exactly once, whatever happened to the run before. Three tests already check it, after a signal at a random point, after a full disk and after a kill before a chosen write. Each of them spells the sequence out for itself, and the three copies have drifted apart.

The signal test takes the pending flights in, reruns, looks for the word "duplicate" in the error output, takes in again, sorts, compares with PhoneFlightRemarks and checks that the marker file is gone. The kill test does the same without the duplicate check, and uses ASSERT_EQ where the signal test uses EXPECT_EQ. The disk-full test does only the second intake and never looks at the marker. None of this is wrong, but a reader has to compare the blocks to find out what the rule is.

The larger gap is in the tests that do not reach the rule at all. The failure table finishes each case by checking that the phone's rows equal phoneBefore and that PLogbook1 is empty. The read-only test finishes when it has seen that adb.log does not exist. The hung adb test finishes with checks on the exit code and the texts. All three show that the failed run did no visible harm, which is less than showing that the user can carry on.

Take the port-in-use case with its three flights. Under the present lines the run exits with 1, the phone's rows are unchanged, PLogbook1 is empty, and the case passes. Suppose the failed run had left something in the data folder that made every later run exit with 1. The present checks would still pass, because no later run is ever made. With the rerun in place, rerun.Exit would be 1 where 0 is expected, and the case would fail under its own name.

So I put the sequence into one function, ExpectRerunTakesEveryFlightOnce, next to TakeInPending and PhoneFlightRemarks, which it builds on. It takes the world and the first run, and it uses the first run's output only to explain a failed comparison. It does the first intake even where the desktop is expected to be empty. If a run did leave flights pending, they then count towards the total, and a flight that arrives twice shows up as an extra row.

The numbers make that concrete. In the kill test the phone holds 12 flights. If a kill falls after the flights are committed, the first intake yields 12 rows and the rerun must add none. If it falls before, the first intake yields none and the rerun must add 12. A program that copied them both times would give 24 rows against the 12 of PhoneFlightRemarks, and one that lost them would give none. The shared function keeps exactly this comparison.

The duplicate check stays out of the shared function. Only the signal test makes it today, and the kill test reruns from much narrower windows without saying anything about that warning. I do not want to claim more there than the existing checks support. The function therefore returns the rerun, and a caller that wants to look at its error output can do so. The signal test keeps its check that way, and the test for a run after a complete one uses it too.

Returning a value has a consequence, because the ASSERT macros of the test framework only work in functions that return void. The kill test relies on ASSERT_EQ to stop at the first bad point, and in a long run it can have many points, each with several program starts. I keep that behaviour by testing HasFailure() after the call and returning. One difference is that the later checks of the same point still run before the test stops, which gives more information for the price of one extra intake.

The disk-full test gains the marker check and an intake before its rerun. That intake costs nothing in strength, since the lines just above already require PLogbook1 to be empty. The comment about the routine tables being made whole still describes the rerun, so it stays.

For the failure table the question is how to undo what each case breaks. A repair function beside each Break would mean four more lambdas that have to mirror the first four. Instead I read the settings file and the phone file before Break runs, and afterwards write both back and put the stand-in adb in place again. That undoes each of the four cases, including the missing TrvekPro.ini and the million-character remark. The environment needs no repair, because the rerun builds its own with UsbEnvironment. The writing back comes after the comparison with phoneBefore, so it cannot hide a phone that the failed run changed.

The read-only test already restores mode 0755 right after the run, so it can go straight on to the rerun. Where the failing run was made as nobody, the rerun is made as the user of the test, who owns the folder. The hung adb test has to replace its script first, since the pull in it never ends. WriteFakeAdb overwrites that file and sets its permissions, and the loop then checks recovery for both SIGINT and SIGTERM.

Two situations deserve tests of their own. The first is a user who tries repeatedly. I alternate a run that finds no adb with one that gets Ctrl-C right after the fetch, twice over the same folder, and check the exit code, the message, the phone's rows and the empty desktop each time. For the missing adb I give a PATH that names only a folder that does not exist. Adding a second PATH entry to the usual environment would leave it to the lookup which of the two counts. Only after the fourth early end comes the run that must bring all three flights.

The second is a run after a complete one. The signal test allows a first exit of 0, so it can meet this case, but only when the random delay outlasts the run. The new test makes it certain: the first run must exit with 0 and leave three rows in PLogbook1, and after the intake the next run must exit with 0 and add none. If the phone kept its flights and the program copied them again, the comparison would see six rows instead of three.

The cost is running time, as the four failure cases, the read-only case and both hung adb signals each start the program once more. These worlds hold three flights, so I expect that to be small beside the signal test with its 300. The expectations rest on behaviour that the disk-full and signal tests already require, namely that a rerun after an early end exits with 0 and completes the set. I therefore expect the program to need no change for them.

@@ -363,6 +363,35 @@
   return out;
 }
 
+// The way on after a run, however it ended: the desktop program takes in
+// what the run First left pending, a rerun with everything in order
+// succeeds and leaves no marker, and with the intake after it the desktop
+// has got every phone flight exactly once. Answers the rerun.
+TProgramRun ExpectRerunTakesEveryFlightOnce(nxtest::TSyncWorld& w, const TProgramRun& first) {
+  std::vector<std::string> taken = TakeInPending(w);
+  const TProgramRun rerun = RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, UsbEnvironment(w));
+  EXPECT_EQ(rerun.Exit, 0) << rerun.Out << rerun.Err;
+  for (const std::string& row : TakeInPending(w)) taken.push_back(row);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, PhoneFlightRemarks(w)) << first.Out << rerun.Out;
+  EXPECT_FALSE(std::filesystem::exists(w.DataFolder + "/" + kUnfinishedMarkerName));
+  return rerun;
+}
+
+// A whole run takes the flights for good: the run after it and its intake
+// succeeds too, and brings none of them again.
+TEST(TarvekSyncProgram, RunAfterAWholeRunTakesNoFlightAgain) {
+  nxtest::TSyncWorld w;
+  MakeUsbWorld(w, 3);
+  const TProgramRun first = RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, UsbEnvironment(w));
+  ASSERT_EQ(first.Exit, 0) << first.Out << first.Err;
+  w.Start();
+  EXPECT_EQ(w.Desktop("PLogbook1").size(), 3u) << first.Out;
+  w.Stop();
+  const TProgramRun rerun = ExpectRerunTakesEveryFlightOnce(w, first);
+  EXPECT_EQ(rerun.Err.find("duplicate"), std::string::npos) << rerun.Err;
+}
+
 uint32_t TestSeed() {
   const char* text = std::getenv("NX_SEED");
   return text ? static_cast<uint32_t>(std::stoul(text)) : std::random_device{}();
@@ -398,15 +427,9 @@
       EXPECT_NE(first.Err.find("Nothing was sent to the phone."), std::string::npos) << first.Err;
       EXPECT_EQ(first.Err.find("failed"), std::string::npos) << first.Err;
     }
-    std::vector<std::string> taken = TakeInPending(w);
-    const TProgramRun rerun = RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, UsbEnvironment(w));
-    EXPECT_EQ(rerun.Exit, 0) << rerun.Out << rerun.Err;
+    const TProgramRun rerun = ExpectRerunTakesEveryFlightOnce(w, first);
     // A rerun does not warn of duplicates it made none of.
     EXPECT_EQ(rerun.Err.find("duplicate"), std::string::npos) << rerun.Err;
-    for (const std::string& row : TakeInPending(w)) taken.push_back(row);
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, PhoneFlightRemarks(w)) << first.Out << rerun.Out;
-    EXPECT_FALSE(std::filesystem::exists(w.DataFolder + "/" + kUnfinishedMarkerName));
   }
 }
 
@@ -479,11 +502,7 @@
   w.Stop();
   // With room again, a rerun moves every flight once, its routine tables
   // made whole however far the full disk let them get.
-  const TProgramRun rerun = RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, UsbEnvironment(w));
-  EXPECT_EQ(rerun.Exit, 0) << rerun.Out << rerun.Err;
-  std::vector<std::string> taken = TakeInPending(w);
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, PhoneFlightRemarks(w));
+  ExpectRerunTakesEveryFlightOnce(w, full);
 }
 
 // The child: the program's run in this process, killed (no clean-up of any
@@ -573,14 +592,9 @@
       MakeUsbWorld(w, 12);
       const TProgramRun first = run(w, at);
       ASSERT_EQ(first.Exit, 128 + SIGKILL) << first.Out << first.Err;
-      std::vector<std::string> taken = TakeInPending(w);
-      const TProgramRun rerun =
-          RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, UsbEnvironment(w));
-      ASSERT_EQ(rerun.Exit, 0) << rerun.Out << rerun.Err;
-      for (const std::string& row : TakeInPending(w)) taken.push_back(row);
-      std::sort(taken.begin(), taken.end());
-      ASSERT_EQ(taken, PhoneFlightRemarks(w)) << first.Out << rerun.Out;
-      EXPECT_FALSE(std::filesystem::exists(w.DataFolder + "/" + kUnfinishedMarkerName));
+      ExpectRerunTakesEveryFlightOnce(w, first);
+      // The first point that breaks the rule says enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -658,6 +672,9 @@
     nxtest::TSyncWorld w;
     MakeUsbWorld(w, 3);
     std::vector<std::string> env = UsbEnvironment(w);
+    // Kept from before the case breaks them, for the rerun.
+    const std::string iniFile = w.DataFolder + "/TrvekPro.ini";
+    const std::string ini = Slurp(iniFile), phone = Slurp(w.PhoneFile);
     c.Break(w, env);
     const auto phoneBefore = nxtest::SqliteRows(w.PhoneFile, "SELECT * FROM FR");
     const TProgramRun run = RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, env);
@@ -679,6 +696,11 @@
     w.Start();
     EXPECT_TRUE(w.Desktop("PLogbook1").empty());
     w.Stop();
+    // With the cause put right, the next run takes every flight.
+    std::ofstream(iniFile) << ini;
+    std::ofstream(w.PhoneFile) << phone;
+    WriteFakeAdb(w.Dir / "bin");
+    ExpectRerunTakesEveryFlightOnce(w, run);
   }
 }
 
@@ -705,10 +727,50 @@
             std::string::npos)
       << run.Err;
   EXPECT_FALSE(std::filesystem::exists(w.Dir / "adb.log"));
+  // Writable again, the folder takes every flight.
+  ExpectRerunTakesEveryFlightOnce(w, run);
+}
+
+// A user who tries again and again: runs that end early follow one another
+// over the same folder. None of them puts a flight on the desktop or takes
+// one from the phone, and the first run that gets through brings them all.
+TEST(TarvekSyncProgram, EarlyEndsInARowThenTheNextRunTakesEveryFlightOnce) {
+  nxtest::TSyncWorld w;
+  MakeUsbWorld(w, 3);
+  const auto phoneBefore = nxtest::SqliteRows(w.PhoneFile, "SELECT * FROM FR");
+  // A folder that does not exist, so no adb is found.
+  const std::vector<std::string> noAdb{"PATH=" + w.Dir / "nothing"};
+  std::vector<std::string> interrupted = UsbEnvironment(w);
+  interrupted.push_back("ADB_INTERRUPT=1");
+  struct TStep {
+    const char* Name;
+    const std::vector<std::string>& Env;
+    int Exit;
+    const char* Says;
+  };
+  const TStep steps[] = {
+      {"no adb", noAdb, 1, "was not found on PATH."},
+      {"Ctrl-C after the fetch", interrupted, 130, "Nothing was sent to the phone."},
+      {"no adb again", noAdb, 1, "was not found on PATH."},
+      {"Ctrl-C after the fetch again", interrupted, 130, "Nothing was sent to the phone."},
+  };
+  TProgramRun last;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    last = RunProgram(w.Dir.Path, {"--data-dir", w.DataFolder}, s.Env);
+    EXPECT_EQ(last.Exit, s.Exit) << last.Out << last.Err;
+    EXPECT_NE((last.Out + last.Err).find(s.Says), std::string::npos) << last.Out << last.Err;
+    EXPECT_EQ(nxtest::SqliteRows(w.PhoneFile, "SELECT * FROM FR"), phoneBefore);
+    w.Start();
+    EXPECT_TRUE(w.Desktop("PLogbook1").empty());
+    w.Stop();
+  }
+  ExpectRerunTakesEveryFlightOnce(w, last);
 }
 
 // A hung adb: Ctrl-C or SIGTERM ends it within a bounded time, and the run
-// says it was interrupted, not that the phone failed.
+// says it was interrupted, not that the phone failed. With an adb that
+// answers, the next run takes every flight.
 TEST(TarvekSyncProgram, SignalDuringAHungAdbEndsItAndTheRun) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -729,6 +791,8 @@
     EXPECT_EQ(run.Exit, 130) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("Nothing was sent to the phone."), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("cannot retrieve"), std::string::npos) << run.Err;
+    WriteFakeAdb(w.Dir / "bin");
+    ExpectRerunTakesEveryFlightOnce(w, run);
   }
 }
 
